Dragging a tracker follows the raw mouse distance, so a user cannot keep a rectangle's proportions while resizing, grow it about its centre, or move it along one axis. Holding Shift should keep the proportions for any of the eight handles and confine a move to the axis with the longer distance. Holding Ctrl should resize about the centre, and the two should combine. Pressing or letting go of either key during the drag should update the outline without a mouse movement, and the result should match the keys held when the button goes up.

`Track` has one rule for turning the mouse into a rectangle: it calls `Moved(start, hit, st.last - point)`, once in the loop for the outline and once at the end for `m_rect`. The distance goes in untouched, so each axis follows the mouse independently. Someone who wants a picture frame to stay twice as wide as it is high has to hit the right pixel by eye.

Take a start rectangle of (10, 10, 110, 60), pressed on its bottom right handle and released 30 to the right and 5 down. At present the result is (10, 10, 140, 65), which is 130 by 55 and no longer two to one. Holding Shift makes no difference, because neither `TrackHook` nor the code that works out the rectangle looks at that key.

With Shift held I want (10, 10, 140, 75), which is 130 by 65. With Ctrl held instead, the opposite corner should move the same distance the other way, giving (-20, 5, 140, 65), whose centre is still (60, 35). With both keys the result should be (-20, -5, 140, 75), which is 160 by 80: two to one again, about the same centre. These values exercise both rules and their combination, so they belong in a test.

`Moved` is declared in the class and already does the plain geometry, so I leave it and its signature alone. For a corner or a move, Shift only has to correct the distance before `Moved` receives it. Ctrl can be expressed as a second call to `Moved` for the opposite handle with the negated distance. That works as long as `Moved` changes only the edges its handle names, which the results above rely on.

The opposite handle follows from the numbering in `TrackerHit`: corners run clockwise from 0 and sides clockwise from 4, so the opposite one is always two further within its group of four. The file already relies on handle numbers as bits of the mask, so this adds no new kind of dependency. The middle has no opposite, so Ctrl must leave a move alone, and I check for `hitMiddle` before the second call.

For a corner with Shift, one of the two axes has to decide the size. Picking the axis with the larger absolute change sounds natural, but it makes the outline jump: when one axis grows while the other shrinks by nearly the same share, one pixel flips the result from larger to smaller. I take the larger signed growth instead. In the example the growth is 0.3 across and 0.05 / 0.5 = 0.1 down, so 0.3 applies to both and the distance becomes (30, 15). The maximum of two continuous values is itself continuous, so the outline follows the mouse smoothly.

A growth below -1 means the corner has passed its opposite on both axes, and the same arithmetic then gives a rectangle turned over in both directions. That still suits the existing handling: `bAllowInvert` decides afterwards whether `m_rect` is normalised. I keep the signs of width and height in the divisions, so a start rectangle that is already inverted needs no branch of its own.

A side handle needs different treatment, because its drag sets only one extent and says nothing about the other. There I let the drag, mirrored or not, finish first and then scale the other extent to match, spread evenly around the start's middle. Dragging the right side of the example by 30 with Shift gives a width of 130 and a height of 65. The extra 15 cannot be split evenly in whole pixels, so the top moves up by 7 and the bottom down by 8, and the result is (10, 3, 140, 68). I use the absolute scale here, since pulling a side past its opposite should flip the rectangle on that axis alone.

A start rectangle with zero width or height has no proportions to keep, and dividing by its extent would be meaningless. In that case Shift leaves a resize free. A move needs no division, so it can still be confined to an axis: the shorter distance becomes 0, and on a tie the horizontal one wins. A move of (30, 5) with Shift therefore gives (40, 10, 140, 60).

Timing is the other half of the problem. The loop recomputes the outline only when `st.moved` is set, so a key pressed while the mouse rests would have no visible effect until the next move. I read the keys on every round and also recompute when they differ from the ones last used. The existing comparison of `next` with `shown` still prevents a pointless redraw, for example when Shift is already down at the press and the distance is zero.

The release needs its own reading. `TrackHook` already stores the position with the button-up message so that the final rectangle does not depend on an earlier move, and the keys deserve the same care. If the loop read them after the release, someone letting go of Shift just after the button could get an unconstrained rectangle after seeing a constrained outline. Storing them in the hook ties the result to the moment of release.

For the keys I use `GetKeyState`, whose declaration describes the state as of the message being handled, which is exactly what the hook wants. The loop probably depends on the same function for Esc already, so polling it there fits. The mouse message might also carry modifier flags, but that would not help when a key changes without any mouse movement, and two sources could disagree.

The outline and the final result must not drift apart, so both go through one lambda in `Track` that reads `st` and returns the rectangle. It sits right after `st` is set up, because it needs `start`, `hit`, `point` and the keys. Without Shift or Ctrl it reduces to the present call to `Moved`, so an ordinary drag gives the same rectangle as today, and a click without movement still yields the start rectangle whichever keys are held.

Callers do see one difference: a drag with Shift or Ctrl down now ends in another rectangle. A caller that starts tracking on a Shift or Ctrl click, perhaps for selection, has to know that the key also acts on the drag. Besides the example values, tests should pin down a side drag with Shift, a key pressed while the mouse is still, a key let go before the release, and a side pulled past its opposite with `bAllowInvert` set.

@@ -3,13 +3,16 @@
  * the handles for both Draw and HitTest, so the part painted is the part that can be grabbed.
  * Track takes the part HitTest finds and runs a nested event loop, in which TrackHook notes mouse
  * positions in a TrackState. Moved turns the distance from the press point into a new rectangle,
- * and m_rect receives it only once the button is up.
+ * and m_rect receives it only once the button is up. Shift held during the drag keeps a resize in
+ * proportion and a move on one axis; Ctrl resizes about the centre. The loop reads both keys as it
+ * runs, so pressing or letting go of either changes the outline without a mouse move.
  */
 #include "platform/ui/RectTracker.h"
 
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <algorithm>
+#include <cmath>
 
 #include "platform/gdi/ClientDC.h"
 #include "platform/ui/WndPrivate.h"
@@ -162,13 +165,67 @@
 }
 
 namespace {
-// What the tracking loop learns from the mouse while it runs.
+// What the tracking loop learns from the mouse and the keys while it runs.
 struct TrackState {
   HWND window = nullptr;
   CPoint last;
+  UINT keys = 0;  // DragKey bits the rectangle is worked out with
   bool moved = false;
   bool released = false;
 };
+
+// The keys that change a drag.
+enum DragKey : UINT { shiftHeld = 1, ctrlHeld = 2 };
+
+UINT HeldKeys() {
+  UINT keys = 0;
+  if (::GetKeyState(VK_SHIFT) & 0x8000) keys |= shiftHeld;
+  if (::GetKeyState(VK_CONTROL) & 0x8000) keys |= ctrlHeld;
+  return keys;
+}
+
+// Corners are numbered clockwise from 0 and sides clockwise from 4, so the opposite handle is two
+// further on within its four.
+int OppositeHandle(int hit) {
+  const int first = hit < CRectTracker::hitTop ? CRectTracker::hitTopLeft : CRectTracker::hitTop;
+  return first + (hit - first + 2) % 4;
+}
+
+// The distance to use with Shift held: along one axis for a move, in proportion for a corner. A
+// side keeps its distance; FollowSide sees to the other extent.
+CSize ShapedDelta(const CRect& start, int hit, CSize delta) {
+  if (hit == CRectTracker::hitMiddle)
+    return std::abs(delta.cx) >= std::abs(delta.cy) ? CSize(delta.cx, 0) : CSize(0, delta.cy);
+  // A rectangle without extent has no proportions to keep.
+  if (hit >= CRectTracker::hitTop || start.Width() == 0 || start.Height() == 0) return delta;
+  const bool right = hit == CRectTracker::hitTopRight || hit == CRectTracker::hitBottomRight;
+  const bool bottom = hit == CRectTracker::hitBottomRight || hit == CRectTracker::hitBottomLeft;
+  const int signX = right ? 1 : -1;
+  const int signY = bottom ? 1 : -1;
+  // The larger signed growth counts for both axes, so the outline never jumps between growing and
+  // shrinking. 100 by 50 dragged by (30, 5) at the bottom right: 0.3 beats 0.1, giving (30, 15).
+  const double grow = std::max(static_cast<double>(signX * delta.cx) / start.Width(),
+                               static_cast<double>(signY * delta.cy) / start.Height());
+  return CSize(signX * static_cast<LONG>(std::lround(grow * start.Width())),
+               signY * static_cast<LONG>(std::lround(grow * start.Height())));
+}
+
+// After a side was dragged with Shift held, scales the other extent to match, about its middle.
+// The scale has no sign: a side pulled past its opposite turns the rectangle over on that axis only.
+void FollowSide(const CRect& start, int hit, CRect& r) {
+  if (start.Width() == 0 || start.Height() == 0) return;
+  if (hit == CRectTracker::hitLeft || hit == CRectTracker::hitRight) {
+    const double scale = std::abs(static_cast<double>(r.Width()) / start.Width());
+    const LONG height = static_cast<LONG>(std::lround(scale * start.Height()));
+    r.top = start.top + (start.Height() - height) / 2;
+    r.bottom = r.top + height;
+  } else if (hit == CRectTracker::hitTop || hit == CRectTracker::hitBottom) {
+    const double scale = std::abs(static_cast<double>(r.Height()) / start.Height());
+    const LONG width = static_cast<LONG>(std::lround(scale * start.Width()));
+    r.left = start.left + (start.Width() - width) / 2;
+    r.right = r.left + width;
+  }
+}
 
 BOOL TrackHook(const MSG& msg, void* context) {
   auto* st = static_cast<TrackState*>(context);
@@ -182,9 +239,9 @@
     return TRUE;
   }
   if (msg.message == WM_LBUTTONUP) {
-    // The release stores its own position, so the final rectangle is right even without a move
-    // just before it.
-    st->last = pt, st->released = true;
+    // The release stores its own position and keys, so the final rectangle is right even without a
+    // move just before it, or when a key is let go just after the button.
+    st->last = pt, st->keys = HeldKeys(), st->released = true;
     return TRUE;
   }
   return msg.message == WM_LBUTTONDOWN || msg.message == WM_LBUTTONDBLCLK;
@@ -201,6 +258,16 @@
   TrackState st;
   st.window = self;
   st.last = point;
+  // The rectangle for the position and keys in st, for the outline and the result alike. With Ctrl
+  // the opposite handle goes the same distance the other way, so the centre stays in place.
+  const auto dragged = [&] {
+    CSize delta = st.last - point;
+    if (st.keys & shiftHeld) delta = ShapedDelta(start, hit, delta);
+    CRect r = Moved(start, hit, delta);
+    if ((st.keys & ctrlHeld) && hit != hitMiddle) r = Moved(r, OppositeHandle(hit), -delta);
+    if (st.keys & shiftHeld) FollowSide(start, hit, r);
+    return r;
+  };
   VlMouseHook oldHook = nullptr;
   void* oldContext = nullptr;
   VlGetMouseHook(oldHook, oldContext);
@@ -236,9 +303,12 @@
         break;
       }
       if (st.released) break;
-      if (st.moved) {
+      // A key pressed or let go counts even while the mouse rests.
+      const UINT keys = HeldKeys();
+      if (st.moved || keys != st.keys) {
         st.moved = false;
-        const CRect next = Moved(start, hit, st.last - point);
+        st.keys = keys;
+        const CRect next = dragged();
         if (next != shown) {
           // The old outline has to go before shown changes.
           if (drawn) toggle();
@@ -256,7 +326,7 @@
     return FALSE;
   }
   // A click without movement gives a distance of zero and still returns TRUE.
-  m_rect = Moved(start, hit, st.last - point);
+  m_rect = dragged();
   // A left edge dragged by 130 from 10 in a rectangle ending at 110 lands at 140; normalising
   // gives 110 to 140.
   if (!bAllowInvert) m_rect.NormalizeRect();
